In loadArchive, each failing step spells out its own exit. Some exits set error_ and return false, others also empty the book, and the two out-of-memory handlers do the same things in the opposite order. The comment above the function promises that a failure sets error_ and leaves the book without sheets, but a reader has to check that promise at every exit, and a new check can easily miss a step. Please make the failure exits of loadArchive behave uniformly, so that the promise is kept in a single place. Error messages and results must stay as they are.

The comment above loadArchive makes a simple promise: a failure sets error_ and leaves the book without sheets. The function keeps that promise by hand at eleven exits, nine inside the try block and two in the catch handlers. I want the promise to live in one piece of code, because at present it holds only if every author of a new check remembers it.

The exits come in three shapes. The first five, from the package relationships to the relationships of the workbook part, assign error_ and return false without calling clear(). The next four, for the shared strings and the sheets, assign error_, call clear() and return false. The two handlers for std::bad_alloc and std::length_error call clear() first and assign error_ afterwards.

None of this looks like a live bug. The early exits happen before SharedStringsHandler is given texts_, and the comment in the sheet loop says that a sheet joins the book only after its part is read, so at those points this function has put nothing into the book. The weakness is that the correct shape depends on where in the function a check stands. Someone who copies an early exit into the sheet loop gets code that compiles, reports the right message and still leaves earlier sheets reachable.

The simplest cure is a local lambda, fail, which takes the reason, calls clear(), assigns error_ and answers false. Each exit then becomes a single return statement, and the parse checks shrink to a condition and one line. A private member function would do the same job, but it would have to be declared in the class, and only this function needs it. A lambda that captures this keeps the helper next to the comment whose promise it implements.

I also consider letting the parse calls write straight into error_ instead of the local string error. That would save a copy, but it would split the work again, since the reason would be set in one place and the book emptied in another. Keeping error as the place where parse leaves its reason, and fail as the only place that publishes a failure, is easier to follow.

The parameter type needs some care because of the two catch handlers. Today they call clear() before they assign the message, which is sensible when memory has just run out, because the texts and sheets are given up before the message may need an allocation. If fail took a std::string, the argument would be built before clear() runs, and that order would be lost. With std::string_view, a string literal is passed without any allocation, and the copy into error_ happens only after clear(). So the handlers keep their present order.

A view brings a lifetime question. Several callers pass a concatenation, which is a temporary std::string, but it lives until the end of the full return expression, so the view is valid for the whole call. The other callers inside the try block pass the local error, which outlives the call too. What must not happen is a reason that points into texts_ or sheets_, because clear() runs before the view is read. No exit does that now, since the sheet messages use entry.name and entry.relId from wb.sheets, but I state the rule in a comment for whoever adds the next check.

The lambda has to be declared before the try block, otherwise the catch handlers cannot see it. Both handlers can then return fail with the same message they use now. I keep them as two handlers instead of folding them into a broader catch for std::exception, because that would also swallow other exceptions and report them as a lack of memory. The comment in the std::length_error handler still explains why that case is reported in the same way.

Two details change in order but not in effect. The four later exits currently assign error_ and then clear the book, and now the book is cleared first. The five early exits gain a call to clear(), which should do nothing of note on a book that is still empty. I take it that load and loadBuffer empty the book before they get here, and that is worth confirming, although a failed load should leave an empty book in any case.

Take a package that has no workbook part at all. The fallback sets workbookPart to "xl/workbook.xml", the has() test fails, and the present code stores "the file holds no workbook (no part 'xl/workbook.xml')" and returns false without touching the sheets. With the new code the same text goes to fail, which clears the already empty book, stores the text and returns false. The caller sees the same message and the same result.

Now take a workbook whose second sheet is called Data and names the relationship rId9, which does not exist. Today error_ becomes "sheet 'Data' names the relationship 'rId9', which the workbook does not have", and then clear() drops the first sheet. With fail, the first sheet is dropped and then the same message is stored. In both versions sheetCount() afterwards answers 0 and errorMessage() returns that sentence, so the swapped order cannot be observed from outside.

A test should pin down exactly this pair of results for a failure early in the load and for one in the sheet loop: loadBuffer answers false, the message is the full expected text, and sheetCount() is 0. The case of two sheets that share a part is a good second loop example, because the first sheet has been read by then. The out-of-memory handlers are hard to provoke in a test, so for those I rely on reading the short lambda. The successful path is left alone and still ends by storing "ok" and returning true.

@@ -1051,6 +1051,14 @@
 // strings, then the sheets in workbook order. Shared strings must come before the sheets, because
 // cells resolve their index at once. A failure sets error_ and leaves the book without sheets.
 bool XmlBook::loadArchive(zip* archive) {
+    // Every failure leaves through here: the book is emptied and the reason kept. The view lets
+    // clear() give back memory before the text is copied, which helps the handlers for exhausted
+    // memory below. The reason must not point into the book's own sheets or texts.
+    auto fail = [this](std::string_view why) {
+        clear();
+        error_ = why;
+        return false;
+    };
     try {
         PackageReader pkg(archive, limits_);
         std::string error;
@@ -1059,10 +1067,8 @@
         std::string workbookPart;
         if (pkg.has("_rels/.rels")) {
             RelsHandler rels;
-            if (!pkg.parse("_rels/.rels", rels, error)) {
-                error_ = error;
-                return false;
-            }
+            if (!pkg.parse("_rels/.rels", rels, error))
+                return fail(error);
             for (const auto& id : rels.order) {
                 const Relationship& r = rels.byId[id];
                 if (r.type == "officeDocument" && !r.external) {
@@ -1074,31 +1080,23 @@
         // Also covers a relationship that points to a part the package does not hold.
         if (workbookPart.empty() || !pkg.has(workbookPart))
             workbookPart = "xl/workbook.xml";
-        if (!pkg.has(workbookPart)) {
-            error_ = "the file holds no workbook (no part '" + workbookPart + "')";
-            return false;
-        }
+        if (!pkg.has(workbookPart))
+            return fail("the file holds no workbook (no part '" + workbookPart + "')");
 
         WorkbookHandler wb;
         wb.maxSheets = limits_.maxSheets;
-        if (!pkg.parse(workbookPart, wb, error)) {
-            error_ = error;
-            return false;
-        }
-        if (!wb.sawWorkbook) {
-            error_ = "part '" + workbookPart + "' is no workbook";
-            return false;
-        }
+        if (!pkg.parse(workbookPart, wb, error))
+            return fail(error);
+        if (!wb.sawWorkbook)
+            return fail("part '" + workbookPart + "' is no workbook");
 
         std::string base = dirOf(workbookPart);
         // The relationships of a part lie in a "_rels" folder beside it: "xl/workbook.xml" gives
         // "xl/_rels/workbook.xml.rels".
         std::string relsPart = base + "_rels/" + workbookPart.substr(base.size()) + ".rels";
         RelsHandler rels;
-        if (!pkg.parse(relsPart, rels, error)) {
-            error_ = error;
-            return false;
-        }
+        if (!pkg.parse(relsPart, rels, error))
+            return fail(error);
 
         std::vector<std::uint64_t> shared;
         for (const auto& id : rels.order) {
@@ -1109,11 +1107,8 @@
             if (!pkg.has(part))
                 break; // a dangling link: cells that name shared strings fail below
             SharedStringsHandler sst(texts_);
-            if (!pkg.parse(part, sst, error)) {
-                error_ = error;
-                clear();
-                return false;
-            }
+            if (!pkg.parse(part, sst, error))
+                return fail(error);
             // The strings themselves are already in texts_; only their offsets are taken over, and
             // only from the first usable part.
             shared = std::move(sst.offsets);
@@ -1125,26 +1120,17 @@
         std::uint64_t cellBudget = limits_.maxCells;
         for (const SheetEntry& entry : wb.sheets) {
             auto it = rels.byId.find(entry.relId);
-            if (it == rels.byId.end() || it->second.external) {
-                error_ = "sheet '" + entry.name + "' names the relationship '" + entry.relId +
-                         "', which the workbook does not have";
-                clear();
-                return false;
-            }
+            if (it == rels.byId.end() || it->second.external)
+                return fail("sheet '" + entry.name + "' names the relationship '" + entry.relId +
+                            "', which the workbook does not have");
             std::string part = resolvePart(base, it->second.target);
             // Compared after resolving, so "sheet1.xml" and "./sheet1.xml" count as the same part.
-            if (!seenParts.insert(part).second) {
-                error_ = "sheets share the part '" + part + "'";
-                clear();
-                return false;
-            }
+            if (!seenParts.insert(part).second)
+                return fail("sheets share the part '" + part + "'");
             auto sheet = std::make_unique<XmlSheet>(*this, entry.name);
             WorksheetHandler ws(texts_, shared, cellBudget);
-            if (!pkg.parse(part, ws, error)) {
-                error_ = error;
-                clear();
-                return false;
-            }
+            if (!pkg.parse(part, ws, error))
+                return fail(error);
             // The sheet joins the book only after its part was read to the end and its cells are
             // in order, so no half-read sheet can be reached.
             sheet->setCells(std::move(ws.cells));
@@ -1156,15 +1142,11 @@
         error_ = "ok";
         return true;
     } catch (const std::bad_alloc&) {
-        clear();
-        error_ = "out of memory while reading the workbook";
-        return false;
+        return fail("out of memory while reading the workbook");
     } catch (const std::length_error&) {
         // A string or vector asked to grow past its maximum size throws this instead of bad_alloc;
         // it is reported in the same way.
-        clear();
-        error_ = "out of memory while reading the workbook";
-        return false;
+        return fail("out of memory while reading the workbook");
     }
 }
 
